The path tests leave part of the follower's behaviour unchecked. The fixture speaks of setting loop and startAtFirst, but a car that must keep its own rotation, or one that must wait until follow() is called, has no case. Nor is it pinned down that follow() starts over from the first waypoint, midway or after the end, or that it works again once a broken path or speed is mended. A stopped car should also be shown to keep its waypoint without counting as finished. Please cover these, so that a regression in them shows up.

The fixture builds the car inactive, and its comment says why: a test can still set loop and startAtFirst before the follower first runs. PathFollower has two more switches, followOnStart and orientToPath, and both default to true. The cases here leave them at that default, so the follower is exercised only as something that sets off by itself and turns toward its waypoint. If either switch stopped having any effect, nothing in this suite would notice.

The second gap is follow() itself. The header promises that it starts from the first waypoint, and that a missing or empty path or a bad speed writes one log line. The failure half is covered by the loop that breaks one thing at a time and expects a single line. The success half is reached only through activation, when the car is fresh. A call on a car that is halfway along, or that has already finished, is a different situation, because there is old state to clear.

I keep all of this in the existing fixture rather than giving it options or a parameterised variant. Each test already sets its options on jeep and then activates the car, and that order is exactly what the two untested switches need. The fixture therefore changes only in its comment, which should speak of the follower's options in general, and of the car's rotation, instead of naming two fields.

For orientToPath I turn the car to a yaw of 45 degrees before activating it. Its forward direction is then about (0.707, 0, 0.707), which matches none of the three legs: the first runs along positive x, the second along positive z and the third along negative x. Leaving the default rotation would be weaker, because its forward is (0, 0, 1) and a car that wrongly turned on the second leg would look the same as one that never turned.

As an example, take a follower that ignores orientToPath and always faces its waypoint. The present tests accept it, since they run with the switch on, where facing the waypoint is right. With the new case it has a yaw of 90 degrees after 50 frames instead of 45, and the comparison with the rotation taken before activation fails. The same comparison is repeated halfway along the second leg and after the end, so a turn made only on arrival at a waypoint is caught as well.

I compare the whole quaternion with EXPECT_EQ rather than checking forward within a tolerance. The expectation is that nobody writes the rotation, so the value read before and the value read after should come out of the same stored numbers. The position still gets the usual tolerance of 1e-3, because it is the sum of many small steps. Checking the position matters too: a car that stood still would also keep its rotation, and that must not count as a pass.

For followOnStart the car is active but should do nothing for 60 frames. At 0.1 a frame, a car that set off anyway would be 6 units along, so an exact comparison with the origin is clear enough. I also take the path away during the wait. A follower that has not been told to go has no reason to complain about a missing path, so the log must stay empty. This rests on the path being checked only when following begins, which the header's comment on follow() suggests and which is probably how onStart works.

Handing the path back and calling follow() then has to set the car moving. After 50 frames it stands at x = 5 and still heads for waypoint 0, as a car that starts by itself would. That shows the wait left nothing behind, and it mirrors how a scene might assign a route late.

The start-over case uses follow() twice. After 150 frames the car is at (10, 0, 5) and heads for waypoint 1. After the call it must head for waypoint 0 with progress 0. Since startAtFirst is off, it has to drive back rather than jump, so 25 frames later z is 2.5. If follow() merely carried on, z would be 7.5 instead, and nothing in the present tests would tell the two apart.

The second call comes after the end. From z = 2.5 there are 22.5 units left, which take 225 frames, and I allow ten more. The car then rests on waypoint 2 at (0, 0, 10), and follow() must clear finished() and the progress as well as the target. The way to waypoint 0 is diagonal, so I check that the car is 5 units from waypoint 2 after 50 frames and that x equals 10 - z, which holds on that line. This avoids writing the square root of one half into the expectation.

Two existing tests gain a few checks where the state is already at hand. While the car is stopped I expect isMoving() and finished() to be false and the target to stay at waypoint 1, since resume() is meant to carry on toward the same waypoint. After the loop over broken settings, the speed is still not a number, so I set it back to 6, call follow() and expect the car to move. The log must still hold just the line of the last fault, which shows that a successful start writes nothing.

I leave out startAtFirst combined with a later follow() call. The header says the car is placed on the first waypoint when it starts, and that wording does not settle whether a second call places it again, so a check would be a guess. What I do expect follows from the header's comments and from the distances a frame covers. No production code has to change for it, and the opening comment only needs to mention the direction the car faces and the two ways it can start.

@@ -1,6 +1,7 @@
 /*
  * Moves a PathFollower along an L-shaped road of three waypoints and checks where it stands, which
- * waypoint it heads for and what it logs. The fixture builds the road and an inactive car; each
+ * waypoint it heads for, which way it faces and what it logs, both when it starts by itself and
+ * when follow() is called. The fixture builds the road and an inactive car; each
  * test sets its options, activates the car and then advances the engine by frames. A frame lasts
  * 1/60 s, so frame counts convert directly into distances.
  */
@@ -24,8 +25,8 @@
         road = &p.addComponent<WaypointPath>();
         road->collectChildren();
         SceneObject& car = engine.createObject("Car05");
-        // Kept inactive so that a test can still set loop and startAtFirst before the follower
-        // first runs.
+        // Kept inactive so that a test can still set the follower's options and turn the car
+        // before the follower first runs.
         car.setActive(false);
         jeep = &car.addComponent<PathFollower>();
         jeep->path = road;
@@ -58,6 +59,41 @@
     EXPECT_FLOAT_EQ(jeep->progress(), 1);
 }
 
+TEST_F(PathTest, KeepsItsRotationWhenNotOrientedToThePath) {
+    jeep->orientToPath = false;
+    // No leg of the road runs at 45 degrees, so a turn toward any waypoint would show.
+    jeep->transform().setEulerAngles({0, 45, 0});
+    const Quat held = jeep->transform().rotation();
+    jeep->object().setActive(true);
+    frames(50);  // 5 units toward waypoint 0
+    EXPECT_NEAR(at().x, 5, 1e-3);
+    EXPECT_EQ(jeep->transform().rotation(), held);
+    frames(100);  // halfway from waypoint 0 to 1
+    EXPECT_NEAR(at().z, 5, 1e-3);
+    EXPECT_EQ(jeep->transform().rotation(), held);
+    frames(160);
+    EXPECT_TRUE(jeep->finished());
+    EXPECT_EQ(jeep->transform().rotation(), held);
+}
+
+TEST_F(PathTest, WaitsForFollowWhenItDoesNotFollowOnStart) {
+    jeep->followOnStart = false;
+    jeep->path = nullptr;  // a follower that only waits needs no path yet
+    jeep->object().setActive(true);
+    frames(60);
+    EXPECT_EQ(at(), Vec3::zero());
+    EXPECT_FALSE(jeep->isMoving());
+    EXPECT_FALSE(jeep->finished());
+    EXPECT_TRUE(Log::lines().empty());
+
+    jeep->path = road;
+    jeep->follow();
+    EXPECT_TRUE(jeep->isMoving());
+    frames(50);
+    EXPECT_NEAR(at().x, 5, 1e-3);
+    EXPECT_EQ(jeep->currentWaypoint(), 0);
+}
+
 TEST_F(PathTest, StopHaltsResumeGoesOnAndLoopComesRound) {
     jeep->loop = true;
     jeep->startAtFirst = true;
@@ -69,6 +105,9 @@
     Vec3 held = at();
     frames(60);
     EXPECT_EQ(at(), held);
+    EXPECT_FALSE(jeep->isMoving());
+    EXPECT_FALSE(jeep->finished());  // halted on the way, not at the end
+    EXPECT_EQ(jeep->currentWaypoint(), 1);
     jeep->resume();
     jeep->speed = 600;         // 10 a frame: one waypoint per frame
     std::vector<int> heading;  // the waypoints it heads for, in turn
@@ -88,6 +127,30 @@
     // At 10 units a frame, even one unscaled step would show.
     frames(10);
     EXPECT_EQ(at(), held);
+}
+
+TEST_F(PathTest, FollowStartsOverMidwayAndAfterTheEnd) {
+    jeep->object().setActive(true);
+    frames(150);  // halfway from waypoint 0 to 1
+    ASSERT_EQ(jeep->currentWaypoint(), 1);
+    jeep->follow();
+    EXPECT_EQ(jeep->currentWaypoint(), 0);
+    EXPECT_FLOAT_EQ(jeep->progress(), 0);
+    // Without startAtFirst it drives back to waypoint 0 from where it stands.
+    frames(25);
+    EXPECT_NEAR(at().x, 10, 1e-3);
+    EXPECT_NEAR(at().z, 2.5f, 1e-3);
+
+    frames(235);  // 22.5 units remain, which take 225 frames, and ten are spare
+    ASSERT_TRUE(jeep->finished());
+    jeep->follow();
+    EXPECT_TRUE(jeep->isMoving());
+    EXPECT_FALSE(jeep->finished());
+    EXPECT_EQ(jeep->currentWaypoint(), 0);
+    EXPECT_FLOAT_EQ(jeep->progress(), 0);
+    frames(50);  // 5 units along the diagonal from waypoint 2 to 0, on which x is 10 - z
+    EXPECT_NEAR(Vec3::distance(at(), Vec3(0, 0, 10)), 5, 1e-3);
+    EXPECT_NEAR(at().x, 10 - at().z, 1e-3);
 }
 
 TEST_F(PathTest, MissingPathsAndWaypointsWriteOneLine) {
@@ -118,6 +181,11 @@
         ASSERT_EQ(Log::lines().size(), 1u) << c.line;
         EXPECT_NE(Log::lines()[0].find(c.line), std::string::npos) << Log::lines()[0];
     }
+    // Once the last fault is mended, the same follower starts and writes nothing more.
+    jeep->speed = 6;
+    jeep->follow();
+    EXPECT_TRUE(jeep->isMoving());
+    EXPECT_EQ(Log::lines().size(), 1u);
     EXPECT_THROW(road->waypoint(7), FaultError);
     EXPECT_THROW(road->waypoint(-1), FaultError);
 }
